installUpdateWhenAvailable() can ask the user before it starts a pending installer, and "no" is meant to keep that installer for the next start. The updater test has no case for that question, so an updater that lost the installer on "no" would go unnoticed. Please cover declining at one start and agreeing at the next, including what happens to the pending files.

The contract of installUpdateWhenAvailable() has two parts. A pending installer that passes verification is started, and a non-empty text is first put to the user as a yes/no question, where "no" keeps the installer for the next start. The test slots around onlyVerifiedInstallersAreStarted() are about verification. The existing calls probably pass an empty QString() as text, so the question is not asked there. If the updater deleted the installer or its manifest after "no", or started it anyway, the suite would probably still pass, and a user who postpones an update would lose it or get it against their will.

I write a separate test, questionDecidesWhenTheInstallerRuns(), and do not add another column to the data of onlyVerifiedInstallersAreStarted(). By its name, that test is about which installers may start, whereas postponing only makes sense as a sequence: a declined start followed by an accepted one on the same files. Putting both calls in one function also proves that what "no" leaves behind is still usable, which a bare check for existing files cannot show. I write the pending files with writePendingUpdate(), a matching SHA-256 and consent set to true, so verification gives no reason to refuse and the answer alone decides. A full download through the loopback server would add steps that have nothing to do with the question.

Take the text "Install the update now?" with a verified installer. At present no slot is dedicated to this input, so the result of answering No is not pinned. With the new test, the first call has to return false, exactly one box has to be recorded with that text in it, the marker has to be missing, and both the installer and its manifest have to exist. The second call is answered with Yes. It has to return true, the recorder has to hold two boxes, the marker has to appear, and both files have to be gone.

Two details of timing and answers matter. The installer runs in its own process, so a marker that is missing right after the declined call proves little; I wait 200 ms before I check for it. For the accepted call I poll with QTRY_VERIFY, because the script may write its marker after the call has returned. Yes also has to be queued explicitly: MessageBoxRecorder falls back to the escape answer when its queue is empty, and for a yes/no box that is No.

I compare the recorded text with contains() and not for equality, because the header promises that the text is asked, not that the box shows nothing else. I also leave out the case of an unverified installer combined with a question. The header does not say clearly whether the box comes before or after verification, so a test would fix an order that nobody has promised. Only this test class changes; the updater and the harness already offer what the test needs.

@@ -95,6 +95,7 @@
 	void downloadWithWrongChecksumIsDeleted();
 	void onlyVerifiedInstallersAreStarted_data();
 	void onlyVerifiedInstallersAreStarted();
+	void questionDecidesWhenTheInstallerRuns();
 	void addressComesFromTheSettings();
 
 private:
@@ -359,6 +360,36 @@
 }
 
 
+void AutoUpdaterTest::questionDecidesWhenTheInstallerRuns() {
+	QTemporaryDir dir;
+	const QString marker = dir.path() + "/installed";
+	const QByteArray installer = installerScript(marker);
+	// The installer passes every check, so only the answer decides whether it runs.
+	writePendingUpdate(m_updateFile, installer, sha256Hex(installer), true);
+	const QString question = "Install the update now?";
+	GuiTest::MessageBoxRecorder boxes;
+
+	// "No" postpones the update: nothing runs and both pending files stay.
+	boxes.answer(QMessageBox::No);
+	QVERIFY(!Ornex::AutoUpdater::installUpdateWhenAvailable(m_updateFile, question));
+	QCOMPARE(boxes.count(), 1);
+	QVERIFY(boxes.last().m_text.contains(question));
+	// A script started by mistake needs a moment to write its marker.
+	QTest::qWait(200);
+	QVERIFY(!QFile::exists(marker));
+	QVERIFY(QFile::exists(m_updateFile));
+	QVERIFY(QFile::exists(Ornex::AutoUpdater::updateManifestPath(m_updateFile)));
+
+	// The next program start asks again, and what "No" left behind can still be installed.
+	boxes.answer(QMessageBox::Yes);
+	QVERIFY(Ornex::AutoUpdater::installUpdateWhenAvailable(m_updateFile, question));
+	QCOMPARE(boxes.count(), 2);
+	QTRY_VERIFY(QFile::exists(marker));
+	QVERIFY(!QFile::exists(m_updateFile));
+	QVERIFY(!QFile::exists(Ornex::AutoUpdater::updateManifestPath(m_updateFile)));
+}
+
+
 void AutoUpdaterTest::addressComesFromTheSettings() {
 	QCOMPARE(Ornex::AutoUpdater::updateInfoAddress(), QString());
 	QSettings settings("WendoraTest", "AutoUpdaterTest");
